A slave can be lit in two ways: the pointer is over it, or the keys have picked it. The slave routing tests cover only the pointer, so a stale key pick or two picked slaves at once would go unnoticed. Extend them to cover the keys' pick: it lights its slave without the pointer, moves from one slave to another, can be let go, and lives alongside a hovered slave. Picking a button must not send its command. The overlap and hidden-mode cases should also check which slaves are lit.

The routing tests look at `hovered`, `wasHovered`, `clicks`, the sounds and the posted commands. `hovered` is only half of what decides how a slave is drawn, because `GlSlaveWindow::Lit()` returns `hovered || keyFocus`. The second half is set through `MasterWindow::FocusByKey`, whose contract is that one slave is picked at a time and that `nullptr` lets the last pick go. None of these tests exercises that contract.

The likely mistakes here are small ones. If `FocusByKey` forgot to clear the flag on the previous slave, two panels would stay lit after one step with the keys. If `Lit()` lost one of its two operands, either the pointer or the keys would stop highlighting anything. In both cases the present checks on `hovered` would still pass, so the checks have to look at the lit state itself.

The most useful question is which of the host's slaves are lit, asked of the whole list at once. Checking `Lit()` on each slave would also work, but then every test has to remember the slaves that should be dark, and that is where a stale pick hides. I therefore put a helper on the fixture, `LitSlaves()`, which walks `host.slaves` and returns pointers to the lit ones in list order. A comparison with an exact vector then fails both for a missing slave and for an extra one.

I leave `Route` as it is. It mimics what the back window does with a press, and a key pick is a direct call on the host with no coordinates, so sending picks through `Route` would only blur two different inputs. I also don't draw the slaves to observe the highlight. `Lit()` is the shared answer to whether a slave is highlighted, and reading it needs no GL behaviour at all.

In the overlap test, the press at (75, 75) lands on both rectangles. The present lines establish that both slaves are hovered, that `first->clicks` is 0 and that `second->clicks` is 1. With the new check, `LitSlaves()` must also be `{first, second}`. That states the distinction the test is about in terms of what the player sees: two slaves light up, but one takes the click.

In the hidden-mode test, `menu` belongs to `ModeMatrixMenu` and the screen switches to `ModeGame`. After the press at (10, 10) the present lines expect `hovered` and `wasHovered` to be false. No key pick has been made there, so `LitSlaves()` must be empty, and the new line says so. I don't assert what happens to a key pick on a slave whose mode is hidden, because the contract of `FocusByKey` doesn't mention modes and I would be inventing a rule.

The main new test uses two slaves side by side. At the start `host.keyFocus()` is `nullptr` and nothing is lit. Picking `first` gives `{first}` while `first->hovered` stays false, which proves that the keys alone are enough. Picking `second` gives `{second}` and clears `first->keyFocus`. Picking `second` again must leave it picked, since an implementation that sets the new flag before clearing the old one would switch it off. Passing `nullptr` empties the list, and neither slave has been clicked along the way.

The second new test combines the two inputs. With the pointer at (10, 10) over `first` and the keys on `second`, the lit slaves are `{first, second}`, each for its own reason: `first->keyFocus` and `second->hovered` are both false. When the keys then move to `first`, the result is `{first}`, and it is still `{first}` after the pick is let go, because the pointer has not left. This relies on `FocusByKey` not touching `hovered`. That fits the two separate flags and the header's wording, although I infer it from the declarations rather than from the function body.

Where a test uses both inputs, I make each pick after the pointer has been routed, and in the two-input test I route nothing afterwards. Whether a later mouse move should drop the keys' pick is a design question that the documentation of `RouteMouse` doesn't answer, so a check on it would pin down accidental behaviour. For the same reason I make no claim about sounds on a pick. The button test does route a press after the pick, but what it checks afterwards is the posted command, which doesn't depend on that question.

The button test is the natural place for the one side effect that would really hurt. It already shows that hovering posts nothing and that a press posts 10144. Between those two steps I pick the button with the keys, check that `undo->keyFocus` is set, and check that `app.posted` is still empty. The final comparison with `{10144}` then also shows that the pick added no second command. If a pick ever acted as a press, stepping through the buttons with the keys would run their commands, and this test would catch it.

@@ -44,6 +44,18 @@
         return found;
     }
 
+    using Slaves = std::vector<const GlSlaveWindow*>;
+    // The host's slaves that are lit, by the pointer or by the keys, in list order.
+    Slaves LitSlaves() const
+    {
+        Slaves lit;
+        for (const auto& slave : host.slaves) {
+            if (slave->Lit())
+                lit.push_back(slave.get());
+        }
+        return lit;
+    }
+
     FakeAppServices app;
     MasterWindow host;
 };
@@ -60,6 +72,7 @@
     EXPECT_TRUE(second->hovered);
     EXPECT_EQ(first->clicks, 0); // ... but only the active one is clicked
     EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(LitSlaves(), (Slaves{first, second}));
 
     EXPECT_TRUE(Route(10, 10, false));
     EXPECT_EQ(host.activeSlave, first);
@@ -121,6 +134,7 @@
     EXPECT_FALSE(Route(10, 10, true));
     EXPECT_FALSE(menu->hovered);
     EXPECT_FALSE(menu->wasHovered);
+    EXPECT_TRUE(LitSlaves().empty());
     EXPECT_EQ(menu->clicks, 0);
     EXPECT_TRUE(app.sounds.empty());
 
@@ -138,6 +152,9 @@
     EXPECT_EQ(undo->top, 1.0);
     Route(5, 5, false);
     EXPECT_TRUE(app.posted.empty()); // hovering sends nothing
+    host.FocusByKey(undo);
+    EXPECT_TRUE(undo->keyFocus);
+    EXPECT_TRUE(app.posted.empty()); // nor does the keys' pick
     Route(5, 5, true);
     EXPECT_EQ(app.posted, std::vector<int>{10144});
 }
@@ -156,6 +173,48 @@
     EXPECT_FALSE(slave.hovered);
     EXPECT_FALSE(slave.wasHovered);
     EXPECT_TRUE(app.sounds.empty()); // HoverChange plays nothing itself
+}
+
+// The keys' pick is lit without the pointer, and picking another slave lets it go.
+TEST_F(SlaveRouting, KeysPickOneSlaveAtATime)
+{
+    auto* first = host.AddSlave<ProbeSlave>(255, LayoutRect{0, 0, 50, 50});
+    auto* second = host.AddSlave<ProbeSlave>(255, LayoutRect{50, 0, 50, 50});
+    EXPECT_EQ(host.keyFocus(), nullptr);
+    EXPECT_TRUE(LitSlaves().empty());
+
+    host.FocusByKey(first);
+    EXPECT_EQ(host.keyFocus(), first);
+    EXPECT_EQ(LitSlaves(), Slaves{first});
+    EXPECT_FALSE(first->hovered); // lit by the keys alone
+
+    host.FocusByKey(second);
+    EXPECT_EQ(host.keyFocus(), second);
+    EXPECT_EQ(LitSlaves(), Slaves{second});
+    EXPECT_FALSE(first->keyFocus);
+    host.FocusByKey(second); // the same again: stays picked
+    EXPECT_EQ(LitSlaves(), Slaves{second});
+
+    host.FocusByKey(nullptr);
+    EXPECT_EQ(host.keyFocus(), nullptr);
+    EXPECT_TRUE(LitSlaves().empty());
+    EXPECT_EQ(first->clicks + second->clicks, 0); // picking is no press
+}
+
+TEST_F(SlaveRouting, PointerAndKeysLightTheirSlavesIndependently)
+{
+    auto* first = host.AddSlave<ProbeSlave>(255, LayoutRect{0, 0, 50, 50});
+    auto* second = host.AddSlave<ProbeSlave>(255, LayoutRect{50, 0, 50, 50});
+    EXPECT_TRUE(Route(10, 10, false));
+    host.FocusByKey(second);
+    EXPECT_EQ(LitSlaves(), (Slaves{first, second}));
+    EXPECT_FALSE(first->keyFocus);
+    EXPECT_FALSE(second->hovered);
+
+    host.FocusByKey(first); // the pointer and the keys on the same slave
+    EXPECT_EQ(LitSlaves(), Slaves{first});
+    host.FocusByKey(nullptr);
+    EXPECT_EQ(LitSlaves(), Slaves{first}); // the pointer is still over it
 }
 
 TEST_F(SlaveRouting, HostOwnsItsSlaves)
